When a kept file cannot be laid over the program's directory, the refusal only says "cannot lay SAVES\SLOT1.DAT over C:\GAME". A full disk, a write-protected target, a damaged archive member and a folder that cannot be made all read the same, so the user cannot tell what to put right before trying again. The message should go on to give the reason. Where a missing or blocked folder is behind the failure, it should name that folder. The DOS error code, the path the refusal concerns and what is left on the disk should stay as they are.

When laying a member fails, the refusal is built in one place, from `member.name` and `directory` alone. By then the cause has been thrown away, because every step that can fail the laying folds its outcome into the single bool `whole`. An unopened member, a refused `create_new_file`, a short write, a negative count from `zip_fread`, a failing close and a refused `rename_file` all end as the same false.

The error code does not help either. It is always `DosError::write_fault`, even when the archive is at fault and not the disk. Besides, `Error::message()` gives back only the words when a refusal was said in words, so the code never reaches the user's eyes. The words are the right place for the reason. The save keeper takes the `Status` that `lay_over` returns, and that probably carries this message on to the user.

I could return the underlying `Error` directly, but its message would then lose the member and the directory, and the code would vary where callers get `write_fault` today. So I keep the sentence as it stands, add a colon and the reason, and leave the code and the `target` subject alone. Anyone who looks for the present wording still finds it at the start of the message.

For the bookkeeping I add a small lambda, `spoil`, that takes a reason, stores it in `why` if `whole` is still true, and then sets `whole` to false. The first reason is the one worth telling: if a write fails and the close then fails as well, the close is most likely a consequence. I considered dropping `whole` and treating an empty `why` as success, but then a failure whose description happened to be empty would pass for a good copy and be renamed over the user's file. Success should not depend on text, so the bool stays.

Folders need more care. At present the result of `make_directory` is discarded, and the failure only shows when the temporary cannot be created. The reason from that later call would probably be something like a missing path, which hides the real cause. I therefore remember the first folder trouble in `folder_trouble`, either because `make_directory` was refused or because the name exists and is no directory. It must not become a failure by itself, since another program may make the folder between `resolve` and `make_directory`, and today the file is then laid without complaint. It is used only when `create_new_file` has been refused. If `resolve` itself refuses the folder, I record nothing, and the refusal from creating the temporary serves as the reason.

For the archive side, libzip already has the words. If `zip_fopen` gives null, `zip_strerror(archive)` says why. If the loop ends on a negative count, `zip_file_strerror(in)` does, and it has to be asked before `zip_fclose(in)` releases the handle. The check after the loop becomes `whole && got != 0`. With `whole` still true the loop can only have ended on zero or a negative count, so this catches exactly the failed reads that `got == 0` rejects today. After a failed write `got` is still positive, but `whole` is already false and the write's reason is kept.

Take `SAVES\SLOT1.DAT` laid over `C:\GAME` with the disk nearly full, where `zip_fread` gives 65536 bytes and `write` takes 4096 of them. The present code sets `whole` to false and reports "cannot lay SAVES\SLOT1.DAT over C:\GAME". The new code sees that `*wrote` differs from `got` and reports "cannot lay SAVES\SLOT1.DAT over C:\GAME: the disk is full". I write those words out myself because a short write comes with no error to describe, and the `write` call is documented to mean a full disk by it.

Now suppose that `C:\GAME` holds a plain file called `SAVES`. `resolve` says that it exists and `is_directory` is false, so the present code goes on and fails at the temporary with the same bare sentence. The new one ends in ": C:\GAME\SAVES is not a folder", which tells the user what to move out of the way. If the folder is missing and cannot be made, the reason reads "cannot make C:\GAME\SAVES: " followed by the description of the refusal.

The order of operations must not move. The handle is still closed even after a failed copy, the rename still happens only when everything before it went well, and after a failure the temporary is still deleted only if this call created it. When both the member and the temporary fail to open, the member's reason wins because it is checked first. `set_modified` stays outside all this, since its outcome is deliberately dropped after the file is in place.

Tests should pin down the reason for a short write, for a refused rename and for a plain file standing where a folder belongs, using a platform that refuses the chosen call. Each should also check that the code is still `write_fault`, that the subject is the target and that no `KELSAVE.$$$` remains. One more case is worth having: `make_directory` refuses although the folder is there by the time the temporary is created, and the file must then be laid with no refusal. A write failure followed by a close failure should report the write's reason.

@@ -106,40 +106,71 @@
                 const std::string& directory) {
   std::string folder = directory;
   std::string name = member.name;
+  std::string folder_trouble;
   // Moves the folders from name to folder one at a time, making those that are missing:
   // "A\\B\\C.DAT" ends as folder "A\\B" under the directory and name "C.DAT". A folder that could
-  // not be made shows when the temporary cannot be created in it.
+  // not be made is no failure yet: the first such trouble is kept, and is the reason given when
+  // the temporary cannot be created.
   for (std::size_t slash; (slash = name.find('\\')) != std::string::npos;) {
     folder += "\\" + name.substr(0, slash);
     name.erase(0, slash + 1);
     Result<ResolvedPath> place = platform.resolve(folder);
-    if (place && !place->exists) (void)platform.make_directory(folder);
+    if (place && !place->exists) {
+      Status made = platform.make_directory(folder);
+      if (made.failed() && folder_trouble.empty()) {
+        folder_trouble = "cannot make " + folder + ": " + std::string(describe(made));
+      }
+    } else if (place && !place->is_directory && folder_trouble.empty()) {
+      folder_trouble = folder + " is not a folder";
+    }
   }
   std::string target = folder + "\\" + name, temporary = folder + "\\" + kLayingName;
   (void)platform.delete_file(temporary);
   zip_file_t* in = zip_fopen(archive, stored_name(member.name).c_str(), ZIP_FL_NOCASE);
   Result<OwnedHandle> out = owned(platform, platform.create_new_file(temporary));
-  bool whole = in && out;
+  bool whole = true;
+  std::string why;
+  // Keeps the first reason only: what fails after it is mostly its consequence.
+  auto spoil = [&](std::string_view reason) {
+    if (whole) why = reason;
+    whole = false;
+  };
+  if (!in) spoil(std::string("cannot open it in the archive: ") + zip_strerror(archive));
+  if (!out) {
+    spoil(folder_trouble.empty() ? std::string(describe(out.error())) : folder_trouble);
+  }
   char buffer[65536];
   zip_int64_t got = 0;
   while (whole && (got = zip_fread(in, buffer, sizeof buffer)) > 0) {
     Result<std::size_t> wrote = platform.write(out->get(), buffer, static_cast<std::size_t>(got));
-    // A short write, as on a full disk, spoils the file just as an error does.
-    whole = wrote && *wrote == static_cast<std::size_t>(got);
+    // A short write means a full disk and spoils the file just as an error does.
+    if (!wrote) {
+      spoil(describe(wrote.error()));
+    } else if (*wrote != static_cast<std::size_t>(got)) {
+      spoil("the disk is full");
+    }
   }
   // The loop also ends on a negative count, a failed read or CRC check, which must not pass for
-  // the end of the member.
-  whole = whole && got == 0;
+  // the end of the member. Its reason is gone once the member is closed.
+  if (whole && got != 0) {
+    spoil(std::string("cannot read it from the archive: ") + zip_file_strerror(in));
+  }
   if (in) zip_fclose(in);
   // Closes even when the copy has failed, and before the rename, since a failing close can mean
   // lost data.
-  if (out) whole = out->close() == DosError::none && whole;
-  if (whole) whole = platform.rename_file(temporary, target) == DosError::none;
+  if (out) {
+    Status closed = out->close();
+    if (closed.failed()) spoil(describe(closed));
+  }
+  if (whole) {
+    Status renamed = platform.rename_file(temporary, target);
+    if (renamed.failed()) spoil(describe(renamed));
+  }
   if (!whole) {
     // Erased only if this call created it. The file already at the target is untouched until the
     // rename.
     if (out) (void)platform.delete_file(temporary);
-    return Error::in_words("cannot lay " + member.name + " over " + directory,
+    return Error::in_words("cannot lay " + member.name + " over " + directory + ": " + why,
                            DosError::write_fault, 0, target);
   }
   (void)platform.set_modified(target, member.modified);
